A known group-chat room can lose track of who runs it. If a room was first stored without an owner, later saves that do name the owner never record it. If a save names neither owner nor manager, the stored manager is blanked even when the room's owner is on record, and setting an empty manager on its own does the same. Saving a known room should complete a missing owner without replacing one already stored. In both situations where the manager ends up blank, the stored owner should become the manager. Rooms saved for the first time should behave as they do now.

updateMuc already has a rule for rooms without a manager: the owner takes that place. The rule looks only at the incoming MucData, though. The manager value is mucData.managerJid, or mucData.ownerJid when the first is empty, and the result is bound straight into managerJid = ?. If both fields are empty, the bound value is the empty text, and a known room's managerJid is overwritten with it even though the row may hold a perfectly good ownerJid.

The second half of the problem is the owner itself. The comment on kMucUpdate says that ownerJid is left as stored, and the statement indeed does not mention that column. That is right when the row has an owner, because a save should not hand a room to somebody else. It is wrong when the row was inserted with an empty ownerJid, which the INSERT permits, since it binds DBSql::nonNull(mucData.ownerJid). After that, updateMuc ignores every owner that arrives for the room, apart from using it as a substitute manager.

updateMucManager has the same weakness in a smaller form. It stores its argument as given, so an empty strManagerJid blanks the column, and its comment says outright that the fallback to the owner does not happen there. The record's own comparison, sameRoomInfo, treats the effective manager as managerJid or else ownerJid, so storing the owner in place of an empty manager agrees with how the program already understands a room.

Take a room stored with ownerJid "a" and managerJid "m". A save with both fields empty binds "" as manager today, and the row ends with owner "a" and manager "". With the new expression, COALESCE(NULLIF(?, ''), ownerJid, ''), the empty bound value becomes NULL, the next argument is the stored "a", and the manager ends as "a". Calling updateMucManager with an empty manager on that row gives the same two results: "" today, "a" afterwards.

Now take a room stored with an empty owner, followed by a save whose ownerJid is "a" and whose managerJid is empty. Today the manager becomes "a" while the ownerJid column stays empty. With ownerJid = COALESCE(NULLIF(ownerJid, ''), ?), both columns hold "a". If the row already has the owner "a" and the save brings "b" with no manager, ownerJid stays "a" and the manager becomes "b". That is exactly what happens today, and I leave it so, because an owner named by the caller still takes precedence over the stored one when the manager is chosen.

I could read the stored owner in the lookup that updateMuc already runs and make these choices in C++. I prefer to do it in the UPDATE. The comment in updateMuc notes that mucrecord has no unique key on roomJid, so two rows for one room are conceivable, and an expression evaluated per row completes each one from its own ownerJid. It also means that updateMucManager needs no SELECT and no DBBatch: it stays a single UPDATE through runMucUpdate. Since both statements need the same manager expression, I keep it once as kManagerOrOwner and build both SQL texts from it, so the two cannot drift apart.

The details of SQLite matter here. In an UPDATE, the expressions on the right-hand side see the row as it was before the statement, so the manager expression reads the old ownerJid whatever the order of the assignments. That causes no trouble when the owner is being filled in at the same time, because the C++ side has already put the incoming owner into manager in that case. The final '' in COALESCE covers a row whose ownerJid is NULL, so that managerJid receives the empty text, as it does today, and not NULL.

Values are bound by position, so the value list has to follow the SQL text. The owner goes directly after the manager in the UPDATE's list, which now has 24 column values before roomJid instead of 23. The comment on the INSERT counts five columns that the UPDATE leaves alone, and that becomes four. The INSERT itself keeps its columns and values. I only give the owner a local name there, since three places now use it.

Callers see a difference only when a manager or a stored owner is missing. A non-empty manager, such as "m2" passed to updateMucManager, is stored as before. An empty manager can no longer blank the column while the row has an owner. An update of an unknown room still matches no row and still succeeds.

A test should pin down the two cases above, together with a stored owner "a" that survives a save naming "b". It should also save a room with neither owner nor manager twice and expect both columns to stay empty, and set an explicit manager on a room that has an owner. Reading a neighbouring column such as memberCount back after a save of a known room would catch a value bound one position out.

@@ -3,7 +3,8 @@
  * mucroomidversion. The two save methods look a key up and then update or insert inside a single
  * batch, so that the decision and the write belong together. The remaining room setters each run
  * one UPDATE keyed by roomJid through a shared helper and never create a room. Values are bound by
- * position, so each SQL text and its value list must be changed as a pair.
+ * position, so each SQL text and its value list must be changed as a pair. A known room that is
+ * given no manager gets its owner in that place, if need be the owner it is stored with.
  */
 #include "basicinfo/contacts/dbmuc.h"
 
@@ -16,18 +17,26 @@
 
 namespace {
 
-// Takes 23 column values and then roomJid. It leaves jid, ownerJid, version, topsigntype and
-// topsigndate as stored, so saving a known room does not overwrite them. Both existence marks are
-// set to 'T' again, which makes a room that had been marked as left present once more.
-const QString kMucUpdate = QStringLiteral(
-    "UPDATE mucrecord SET  roomName = ?, managerJid = ?, memberCount = ?, createTime = ?, "
+// Sets managerJid from one bound value. For an empty value the row's own ownerJid is taken, as it
+// was before the statement. The last argument keeps NULL out of the column when the row's ownerJid
+// is NULL as well.
+const QString kManagerOrOwner =
+    QStringLiteral("managerJid = COALESCE(NULLIF(?, ''), ownerJid, '')");
+
+// Takes 24 column values and then roomJid. It leaves jid, version, topsigntype and topsigndate as
+// stored, so saving a known room does not overwrite them. The bound ownerJid is used only where
+// the row has none (empty or NULL); an owner already stored stays. Both existence marks are set to
+// 'T' again, which makes a room that had been marked as left present once more.
+const QString kMucUpdate = QStringLiteral("UPDATE mucrecord SET  roomName = ?, ")
+    + kManagerOrOwner + QStringLiteral(
+    ", ownerJid = COALESCE(NULLIF(ownerJid, ''), ?), memberCount = ?, createTime = ?, "
     "classify = ?, noticesubject = ?, noticecontent = ?, localExist = 'T', isExist = 'T', "
     "headImage = ?, isOpenBarCode = ?, isOpenJoinValidate = ?, isOpenWaterMark = ?, "
     "isInnerMuc = ?, companyCode = ?, namePY = ?, maxUsers = ?, isChatDisable = ?, "
     "subOwners = ?, isLargeRoom = 0, roomnumber = ?, isnumsearchable = ?, isOwnerAtAll = ?, "
     "largeRoomType = ?, roomRemarks = ?, roomRemarksPY = ? WHERE roomJid = ?");
 
-// Names 32 columns, including the five that the UPDATE leaves alone. The existence marks and
+// Names 32 columns, including the four that the UPDATE leaves alone. The existence marks and
 // isLargeRoom are literals in the UPDATE but bound values here, so the two value lists differ in
 // length as well as in order.
 const QString kMucInsert = QStringLiteral(
@@ -53,10 +62,12 @@
 {
     const QSqlDatabase db = DB::getBasicInfoThreadDB();
     const QString roomJid = DBSql::nonNull(mucData.roomJid);
+    const QString owner = DBSql::nonNull(mucData.ownerJid);
     // A room without a manager gets its owner as manager. With an empty managerJid and the owner
-    // "a", the managerJid column receives "a".
-    const QString manager = DBSql::nonNull(mucData.managerJid.isEmpty() ? mucData.ownerJid
-                                                                         : mucData.managerJid);
+    // "a", the managerJid column receives "a". When mucData names neither, the value stays empty
+    // here and kMucUpdate falls back to the owner stored with a known room; a new room has no
+    // stored owner, so its managerJid is inserted empty.
+    const QString manager = mucData.managerJid.isEmpty() ? owner : mucData.managerJid;
     const QString classify = QString::number(int(mucData.classify));
     // Stored as one comma-separated text, so the owners "a" and "b" become "a,b". updateSubOwners
     // uses the same form, and the two must stay alike.
@@ -77,7 +88,8 @@
     if (lookedUp && known)
         written = DBSql::exec(
             query, kMucUpdate,
-            { DBSql::nonNull(mucData.roomName), manager, DBSql::nonNull(mucData.memberCount),
+            { DBSql::nonNull(mucData.roomName), manager, owner,
+              DBSql::nonNull(mucData.memberCount),
               DBSql::nonNull(mucData.createTime), classify, DBSql::nonNull(mucData.noticesubject),
               DBSql::nonNull(mucData.noticecontent), DBSql::nonNull(mucData.headImage),
               DBRowValue::flag(mucData.isOpenBarCode), DBRowValue::flag(mucData.isOpenJoinValidate),
@@ -92,7 +104,7 @@
         written = DBSql::exec(
             query, kMucInsert,
             { DBSql::nonNull(jid), roomJid, DBSql::nonNull(mucData.roomName),
-              DBSql::nonNull(mucData.ownerJid), manager, DBSql::nonNull(mucData.memberCount),
+              owner, manager, DBSql::nonNull(mucData.memberCount),
               DBSql::nonNull(mucData.createTime), DBSql::nonNull(mucData.version), 0,
               QStringLiteral(""), classify, DBSql::nonNull(mucData.noticesubject),
               DBSql::nonNull(mucData.noticecontent), QStringLiteral("T"), QStringLiteral("T"),
@@ -161,11 +173,12 @@
         { DBRowValue::flag(bOpen), DBSql::nonNull(strRoomJid) });
 }
 
-// Stores the manager as given. The fallback to the owner that updateMuc applies to an empty
-// manager does not happen here.
+// An empty manager stores the room's owner instead, the same fallback that updateMuc applies. The
+// column ends up empty only if the room has no owner stored either.
 bool DBMuc::updateMucManager(const QString &strRoomJid, const QString &strManagerJid)
 {
-    return runMucUpdate(QStringLiteral("UPDATE mucrecord SET managerJid = ? WHERE roomJid = ?"),
+    return runMucUpdate(QStringLiteral("UPDATE mucrecord SET ") + kManagerOrOwner
+                            + QStringLiteral(" WHERE roomJid = ?"),
                         { DBSql::nonNull(strManagerJid), DBSql::nonNull(strRoomJid) });
 }
 
